The drawing tests leave parts of what UI graphics promise unchecked. Opacity is tried with a single group, clipping only on a direct child of the mask, and text placement only for right alignment. A label's new colour is checked for its cost but not for reaching the screen. Please cover nested groups, a mask above a deeper descendant and beside an unmasked sibling, and left, centred and right text. Also cover a label's weight, effect size and destruction. A regression there shows up as wrong pixels or leaked textures, and these tests should catch it.

The need here is coverage. The drawing behaviour itself looks right to me, but several promises that the gui headers make in plain words have no check behind them. A mistake in the inheritance of opacity or clips, or in the placement of text, would therefore reach a real screen before a test noticed it. I want to add cases for those promises and sharpen one existing check.

The first promise is about `CanvasGroup`. Its header says that every graphic below it draws with its opacity times `Alpha`. With a single group above a single image, an implementation that keeps only the nearest group's alpha would give the same result as one that multiplies the whole chain. Two groups with different values tell the two apart, and so does an object without a group between the inner group and the image.

I use 0.5 for the group on the canvas and 0.25 for the group on the panel. An opaque red image two levels below the panel's group must be drawn with alpha 0.5 * 0.25 = 0.125. If only the nearest group counted, it would get 0.25, and if only the outermost counted, it would get 0.5. A green image directly under the canvas must get 0.5, which shows that the panel's group does not leak to objects beside it. These values are powers of two, so rounding cannot blur the comparison.

The second promise is about `RectMask`, which clips everything below its object. The check that ends just before the new mask test expects the clip `{0, 0, 500, 300}` on `draws[1]`. I keep the same viewport rectangle, so the expected clip is already established, and I put an object without a graphic or mask between the viewport and the image. A clip that were handed down by one level only would disappear there, and the new case would find no clip on the deep image.

I also make that deep image 900 by 900, which is larger than the 500 by 300 viewport. The expected draw keeps its width of 900 and carries the viewport's rectangle as its clip. That pins who does the cutting: the backend clips, and the quad keeps the size its layout gives it. A stretched green sibling of the viewport covers the same pixels and must have no clip, so a clip that stayed set after the masked subtree would be noticed.

Both tests need to pick one draw out of a frame that holds several. Indexing into `LastFrame()` would work, but it would tie each opacity or clip check to the traversal order of the tree, which is a separate matter. `OnlyDraw` does not fit either, because it demands exactly one draw. I therefore add `DrawTinted` to the fixture, and each graphic in these tests gets its own colour.

`DrawTinted` compares red, green and blue and ignores alpha, since alpha is what the opacity test measures. It counts the matches and expects exactly one, so a missing draw and a doubled draw both fail the test. It returns a copy of the recorded draw and not a reference. When nothing matches, the caller then gets a default record and the test goes on to report its failure, where taking an element of an empty vector would be undefined behaviour. The copy is small and this is test code, so its cost does not matter.

The existing label check I sharpen is the one with the message "colour, opacity and the same text cost nothing". It expects `RenderCount()` to stay at 1 after an opacity of 0.3 is set and the same text is given again. That alone would also pass if the label ignored the new colour and drew exactly as before. With the added check, the draw must be red and have an alpha of 0.3, which follows from a tint alpha of 1 times the opacity. The cheap path is then shown to be correct as well as cheap.

For placement, the `Label` header says that text is aligned left, centre or right and centred vertically. I check the three alignments on one label that is moved away from the middle of the canvas by (100, 200). The fixture's canvas has one unit per pixel at 1080 by 1920, so the 600-unit rectangle is centred at x = 640 and spans 340 to 940. Canvas y points up and screen y points down, so its vertical centre is at 960 - 200 = 760.

The counting rasteriser makes 10 by 20 pixels per character, so "1234" gives a picture 40 wide and 20 high. The expected centres are 340 + 20 = 360 for left, 640 for centre and 940 - 20 = 920 for right. With the label off the middle, a sign error in y would give 1160 instead of 760, while a label in the middle of the screen would hide it. I do not check the render count here, because an alignment may well be part of what a wrapped text asks the rasteriser for, and this test has no reason to decide that.

The last group of promises concerns the life of a label's picture. The header lists weight and effect among the reasons to rasterise again. After the first frame, setting `Bold` to false must bring `RenderCount()` to 2, and changing `EffectSize` from its default of 3 to 6 must bring it to 3. I compare `text.Calls` with 3 as well, so the label's own counter is tied to the work the rasteriser is really asked to do.

Textures are the part where a mistake stays silent longest. After those three pictures, `LiveTextureCount()` must be 2, which is the label's current picture plus the white texture. The assertion just above the new label tests counts the white texture in the same way. After the label's object is destroyed and `DestroyPending` has run, the count must be 1. A label that forgot its texture would leave it at 2, and nothing on the screen would show it.

I finish that test with one more frame, which must hold no draws. This also makes the UI system lay out its tree after an object it painted has been freed, which is the moment when a stale pointer would hurt. `Destroy` only marks the object, and the freeing happens in `DestroyPending`. The fixture's `Frame` does not call that function, so the test has to call it itself before it reads the texture count.

I considered putting the new steps into the existing tests, but their counts build on earlier steps, so a new step in the middle would shift numbers that have nothing to do with it. Separate tests keep each expectation readable from its own setup, and the only existing test I extend gains a check that draws no extra frame. The opening comment of the file lists what is covered, so it should also name inheritance through the tree and text placement. All expected values come from the headers' stated behaviour and the fixture's arithmetic, so I expect the tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what UI graphics send to the renderer: draw order, tint, source and drawn rectangles,
- * clips and text rasterisation. A test creates elements on a canvas, calls Frame and reads the
+ * clips, what a subtree takes from the objects above it, and text placement and rasterisation. A
+ * test creates elements on a canvas, calls Frame and reads the
  * backend's last frame, then often changes a property and draws again on the same objects.
  * Expected counts and pixels therefore build on earlier steps of the same test. Text goes through
  * a counting rasteriser, which shows when a label asks for a new picture and what it asked for.
@@ -41,6 +42,25 @@
         return backend.LastFrame().front().Command;
     }
 
+    // The draw of the last frame with the red, green and blue of `tint`; alpha is ignored, as
+    // opacity changes it. Fails the running test unless exactly one matches. Graphics with a colour
+    // each can so be checked without relying on the draw order.
+    Render::NullRenderBackend::RecordedDraw DrawTinted(Color tint) const
+    {
+        Render::NullRenderBackend::RecordedDraw found;
+        int matches = 0;
+        for (const auto& draw : backend.LastFrame())
+        {
+            if (draw.Command.Tint.WithAlpha(tint.A) == tint)
+            {
+                found = draw;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "tint " << tint.R << ", " << tint.G << ", " << tint.B;
+        return found;
+    }
+
     Canvas& canvas;
 };
 
@@ -152,6 +172,22 @@
     EXPECT_TRUE(backend.LastFrame().empty());
 }
 
+TEST_F(DrawingTest, NestedGroupsDimOnlyWhatLiesBelowThem)
+{
+    const RectLayout square = RectLayout::Pinned({0.5f, 0.5f}, {100, 100});
+    GameObject& panel = UiFactory::CreateObject(scene, "Panel", &canvas.GetGameObject(), square);
+    GameObject& row = UiFactory::CreateObject(scene, "Row", &panel, square);
+    UiFactory::CreateImage(scene, "Inside", &row, square, nullptr, Color{1, 0, 0, 1});
+    UiFactory::CreateImage(scene, "Beside", &canvas.GetGameObject(), square, nullptr,
+                           Color{0, 1, 0, 1});
+    canvas.GetGameObject().AddComponent<CanvasGroup>().SetOpacity(0.5f);
+    panel.AddComponent<CanvasGroup>().SetOpacity(0.25f);
+    Frame();
+    // The row has no group of its own and passes the product on: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(DrawTinted({1, 0, 0}).Command.Tint.A, 0.125f);
+    EXPECT_FLOAT_EQ(DrawTinted({0, 1, 0}).Command.Tint.A, 0.5f) << "outside the panel's group";
+}
+
 TEST_F(DrawingTest, FadeTweensDriveOpacity)
 {
     // The fixture has no tweener, so the test drives its own clock and tweener. In each pass of
@@ -195,6 +231,26 @@
     EXPECT_EQ(draws[1].Clip, (Render::PixelRect{0, 0, 500, 300}));
 }
 
+TEST_F(DrawingTest, MaskReachesDeepDescendantsButNotItsSiblings)
+{
+    GameObject& viewport =
+        UiFactory::CreateObject(scene, "Viewport", &canvas.GetGameObject(),
+                                RectLayout::Pinned({0, 1}, {500, 300}, {250, -150}));
+    viewport.AddComponent<RectMask>();
+    GameObject& content =
+        UiFactory::CreateObject(scene, "Content", &viewport, RectLayout::Stretch());
+    UiFactory::CreateImage(scene, "Deep", &content, RectLayout::Pinned({0.5f, 0.5f}, {900, 900}),
+                           nullptr, Color{1, 0, 0, 1});
+    UiFactory::CreateImage(scene, "Beside", &canvas.GetGameObject(), RectLayout::Stretch(), nullptr,
+                           Color{0, 1, 0, 1});
+    Frame();
+    const auto deep = DrawTinted({1, 0, 0});
+    EXPECT_EQ(deep.Clip, (Render::PixelRect{0, 0, 500, 300}));
+    // The image is larger than the viewport: the clip cuts it, its own rectangle stays whole.
+    EXPECT_FLOAT_EQ(deep.Command.Size.X, 900);
+    EXPECT_FALSE(DrawTinted({0, 1, 0}).Clip.has_value());
+}
+
 TEST_F(DrawingTest, LabelRasterisesOnlyWhenItsPictureChanges)
 {
     Label& label = UiFactory::CreateLabel(scene, "Score", &canvas.GetGameObject(),
@@ -214,6 +270,8 @@
     label.SetText("123");
     Frame();
     EXPECT_EQ(label.RenderCount(), 1) << "colour, opacity and the same text cost nothing";
+    // The kept picture is still drawn in the new colour, with the opacity as its alpha.
+    EXPECT_FLOAT_EQ(DrawTinted({1, 0, 0}).Command.Tint.A, 0.3f);
 
     label.SetText("1234");
     Frame();
@@ -229,6 +287,52 @@
     EXPECT_EQ(text.Last.PixelSize, 30);
     EXPECT_EQ(backend.LiveTextureCount(), 2)
         << "the old text texture is freed (plus the white one)";
+}
+
+TEST_F(DrawingTest, LabelPlacesItsPictureByAlignment)
+{
+    // The rectangle is centred at x = 540 + 100 = 640 and spans 340 to 940. Canvas y points up and
+    // screen y down, so its vertical centre is 960 - 200 = 760.
+    Label& label = UiFactory::CreateLabel(
+        scene, "Score", &canvas.GetGameObject(),
+        RectLayout::Pinned({0.5f, 0.5f}, {600, 100}, {100, 200}), "1234", 40);
+    struct AlignmentCase
+    {
+        TextAlignment Alignment;
+        float CentreX;
+    };
+    // Four characters make a picture 40 wide, so its centre lies 20 inside the edge it touches.
+    for (AlignmentCase c :
+         {AlignmentCase{TextAlignment::Left, 360}, AlignmentCase{TextAlignment::Center, 640},
+          AlignmentCase{TextAlignment::Right, 920}})
+    {
+        label.Alignment = c.Alignment;
+        Frame();
+        EXPECT_FLOAT_EQ(OnlyDraw().Centre.X, c.CentreX);
+        EXPECT_FLOAT_EQ(OnlyDraw().Centre.Y, 760);
+    }
+}
+
+TEST_F(DrawingTest, LabelPictureFollowsWeightAndEffectSizeAndGoesWithTheLabel)
+{
+    Label& label = UiFactory::CreateLabel(scene, "Score", &canvas.GetGameObject(),
+                                          RectLayout::Pinned({0.5f, 0.5f}, {600, 100}), "123", 40);
+    Frame();
+    label.Bold = false;
+    Frame();
+    EXPECT_EQ(label.RenderCount(), 2) << "another weight";
+    label.EffectSize = 6;
+    Frame();
+    EXPECT_EQ(label.RenderCount(), 3) << "another effect size";
+    EXPECT_EQ(text.Calls, 3);
+    EXPECT_EQ(backend.LiveTextureCount(), 2) << "the current picture and the white texture";
+
+    scene.Destroy(label.GetGameObject());
+    // Frame does not free destroyed objects, so the end of the frame is run by hand.
+    scene.DestroyPending();
+    EXPECT_EQ(backend.LiveTextureCount(), 1) << "the white texture is left";
+    Frame();
+    EXPECT_TRUE(backend.LastFrame().empty());
 }
 
 // The text is asked for ahead only while the atlas makes art, so a thread can
